The tests on refused and failed calls run against an empty key vault and item store. The invalid-arguments test can therefore show that no key or item is created, but not that existing ones survive. A delete that takes effect before the error is sent would pass unnoticed. The test with unavailable backends does not look at stored data after the errors at all. Please have both tests also show that keys and items already present are still there, unchanged, after the calls. Include a key tag given as a number to `deleteKeyPair`. The existing checks should stay.

The invalid-arguments test runs its table once and then expects `vault->keyCount("t")` and `store->itemCount()` to be 0. Nothing is planted before that, so these checks can only detect creation. A refused call that removes something goes unnoticed, because an empty store has nothing to lose. The test with unavailable backends starts by switching both off and ends with the error of `deleteFromKeychain`, without looking at stored data afterwards.

The row "delete with a bool key" shows the gap. Suppose the plug-in turned `true` into the text "true", removed that item and still replied INVALID_ARGUMENTS. Today `itemCount()` is 0 before and after the call, so the test passes. If items "k" and "true" exist under service "s", the same fault leaves a count of 1 where 2 is expected, and the test fails. The expected reply alone cannot reveal this, since the reply is correct in both cases.

I want to keep the run on empty backends, because its two zero checks state plainly that nothing is created. So the table runs twice: first as now, followed by the existing checks, and then again with keys and items in place. The alternative is to plant first and change the expected counts, but that gives up the simplest form of the present checks. Putting the loop in a small lambda avoids writing the call and its expected error twice.

Planting goes straight to the backends through `createKey` and `put`, not through the channel. The setup then does not depend on the plug-in methods whose failures are under test. `MemoryItemStore::put` exists for placing bytes directly, and `createKey` returns a status that I can compare with `KeychainStatus::Success`. Both tests need the same setup and the same final check, so the two steps belong in the fixture as `plantKeysAndItems` and `expectPlantedUntouched`.

The planted names matter. Tag "t" and account "k" are ordinary names, while "5" and "true" are the texts that a converted number and a converted boolean would give. The boolean already has a row, but `deleteKeyPair` is only tried without a tag, which would not reach the key under "5". I therefore add a row that passes the number 5 as `keyTag`. The neighbouring row refuses a number as ciphertext, and the plug-in probably applies the same strict type check to the tag, so the expected reply is the same INVALID_ARGUMENTS.

Counting is not enough for the content. A key that is deleted and generated again leaves `keyCount("t")` at 1, and an overwritten item leaves `itemCount()` at 2. The final check therefore also compares the public point of the key under "t" with the one recorded at planting, and the data of both items with "planted". If a call replaced the key, the count would still be 1, but the point would differ from `plantedPoint`. I use the public half because `findPublicKey` never unlocks anything and does not touch the count of private lookups.

With unavailable backends the order matters. The planting has to come before `setAvailable(false)`, since creating a key fails once the vault is unavailable. The final check has to come after both are available again, because `findPublicKey` and `copy` are operations that fail in that state too. The errors that the test expects in between should not change, as an unavailable backend fails whether or not it holds anything. What the test then pins down is that the failed calls leave the data in place once the service returns.

Everything stays inside the tests, and the plug-in needs no change. `keychain_status.h` is already included, so no new header is needed. When a final check fails, it names the tag or the account concerned, but not the row that caused the damage. I accept that: checking after each row would give the row's name, but it would repeat the same lookups for the whole table, and the existing zero checks already wait until the table is finished.

@@ -49,6 +49,33 @@
         EXPECT_EQ(outcome.message, message) << context;
         EXPECT_FALSE(outcome.details.isValid()) << context;
     }
+    // Puts keys and items in place without the channel, so that a failing call has something to
+    // lose. "5" and "true" are what the number 5 and the boolean true would become if the plug-in
+    // converted them to text.
+    void plantKeysAndItems() {
+        for (const char* tag : {"t", "5"}) {
+            EXPECT_EQ(vault->createKey(tag, /*permanent=*/true, /*requireAuth=*/false).status,
+                      KeychainStatus::Success)
+                << tag;
+        }
+        plantedPoint = vault->findPublicKey("t").key.publicPoint();
+        EXPECT_FALSE(plantedPoint.isEmpty());
+        for (const char* account : {"k", "true"})
+            store->put(account, "s", QByteArray("planted"));
+    }
+    // Both backends must be available, because the key and the items are looked up again.
+    void expectPlantedUntouched() {
+        for (const char* tag : {"t", "5"})
+            EXPECT_EQ(vault->keyCount(tag), 1) << tag;
+        // The count alone would miss a key that was replaced by a new one.
+        EXPECT_EQ(vault->findPublicKey("t").key.publicPoint(), plantedPoint);
+        EXPECT_EQ(store->itemCount(), 2);
+        for (const char* account : {"k", "true"})
+            EXPECT_EQ(store->copy(account, "s").data, QByteArray("planted")) << account;
+    }
+    // The public point of the key planted under "t".
+    QByteArray plantedPoint;
+
     // Returns the whole outcome, so that tests can check refusals as well as the decrypted text.
     Outcome decrypt(const QString& tag, const QString& ciphertext) {
         return plugin.call("decrypt", QVariantMap{{"keyTag", tag}, {"ciphertext", ciphertext}});
@@ -104,6 +131,7 @@
          QVariantMap{{"keyTag", "t"}, {"plaintext", QByteArray("x")}}},
         {"decrypt with a number", "decrypt", QVariantMap{{"keyTag", "t"}, {"ciphertext", 5}}},
         {"deleteKeyPair without tag", "deleteKeyPair", QVariantMap{}},
+        {"deleteKeyPair with a number", "deleteKeyPair", QVariantMap{{"keyTag", 5}}},
         {"store without syncAcrossDevices", "storeInKeychain", without(item, "syncAcrossDevices")},
         {"store with syncAcrossDevices as text", "storeInKeychain",
          with(item, "syncAcrossDevices", "yes")},
@@ -112,12 +140,20 @@
         {"delete with a bool key", "deleteFromKeychain",
          QVariantMap{{"key", true}, {"serviceName", "s"}}},
     };
-    for (const Case& c : cases)
-        expectError(plugin.call(c.method, c.arguments), "INVALID_ARGUMENTS", "Invalid arguments",
-                    c.name);
+    auto refuseAll = [&] {
+        for (const Case& c : cases)
+            expectError(plugin.call(c.method, c.arguments), "INVALID_ARGUMENTS",
+                        "Invalid arguments", c.name);
+    };
+    refuseAll();
     // Checked after the whole table: no refused call may have created a key or an item on the way.
     EXPECT_EQ(vault->keyCount("t"), 0);
     EXPECT_EQ(store->itemCount(), 0);
+
+    // Once more with keys and items present: no refused call may remove or replace them either.
+    plantKeysAndItems();
+    refuseAll();
+    expectPlantedUntouched();
 }
 
 TEST_F(KorrinPluginTest, CiphertextThatIsNotStrictBase64IsInvalidArguments) {
@@ -436,6 +472,7 @@
 }
 
 TEST_F(KorrinPluginTest, UnavailableBackendsGiveTheirErrorCodes) {
+    plantKeysAndItems();
     vault->setAvailable(false);
     store->setAvailable(false);
     // An unavailable vault is a normal answer to this question: success with false, not an error.
@@ -465,6 +502,11 @@
                 "Failed to read from keychain: -25291");
     expectError(plugin.call("deleteFromKeychain", id), "KEYCHAIN_DELETE_ERROR",
                 "Failed to delete from keychain: -25291");
+
+    // Once the backends are back, everything stored before the failed calls is still there.
+    vault->setAvailable(true);
+    store->setAvailable(true);
+    expectPlantedUntouched();
 }
 
 TEST_F(KorrinPluginTest, AvailabilityIgnoresArguments) {
